The file dialog's job has no test here, although it runs on a worker thread like the analysis and the decode. A dismissed dialog must arrive as an answer without a path, because otherwise it looks like a dialog that is still open. The tests also do not pin down what the GUI thread sees while an analysis or a dialog is still running, nor that an outcome is handed over once. Please cover these cases, including a dialog job dropped while its dialog is open, without relying on how fast a worker happens to be.

The tests start analysis and decode jobs, wait for their outcomes and compare results and error texts. The third kind of job, `FileDialogJob`, is declared in the same header and has the same polling interface, but no case starts one. I want its two answers and its behaviour while the dialog is open pinned down here, next to the tests of the other two jobs.

The dialog deserves its own cases because its outcome type is unusual. `DialogOutcome` is itself an optional path, so `take()` returns an optional of an optional. The outer level says whether the worker has left an answer, and the inner level says whether the user picked a file. If a change to the shared state ever merged the two levels, a dismissed dialog would be indistinguishable from an open one. The GUI would then probably keep waiting for an answer that had already come.

Two example values make the difference concrete. For a dialog that returns `/music/a.wav`, `take()` has to give an engaged outer optional that holds that path. For a dismissed dialog it has to give an engaged outer optional whose inner one is empty. The tests as they stand would notice neither result going wrong, since they never ask for one.

For the dismissal I do not go through `wait_for`. That helper ends with `return T{}`, and for a dialog `T{}` is exactly the value of a dismissal. It also unwraps the outer optional, which is the level I want to see. So this case waits for the state's `finished` flag, calls `take()` itself, and checks both levels separately.

The second gap is the time before the outcome exists. The existing check `EXPECT_EQ(analysis.progress(), 1000u)` looks at progress after the analysis has been delivered, so it says nothing about an intermediate value. A progress bar is only useful if the GUI thread reads the worker's figure while the work goes on, and `take()` has to return none during that time.

Testing this with a real file would depend on timing. Even a long file could be finished before a slow test thread looks at it, and a sanitizer build shifts the timing again. The `start` functions accept the work as a `std::function`, so I can pass work that stops at a known point and continues when the test says so. This makes the running state certain instead of likely.

I use a small struct, `Hold`, with two atomic flags for that. The worker sets `reached` and then waits for `released`, while the test waits for `reached`, looks at the job, and sets `released`. A `std::latch` would be shorter, but its `wait` has no time limit, so a worker that never starts would hang the whole test program. Polling an atomic with a limit also matches how `wait_finished` already works.

The polling loop in `wait_finished` is the one I need for both flags, so I move it into `wait_set`, which takes any atomic flag and returns whether it got set. The numbers stay at 3000 rounds of 10 ms. A flag that is already true returns at once, and a flag that is never set gives false after at least 30 s. `wait_finished` asserts that result, so it still fails in the same situation as before.

The lifetime of `Hold` needs care, because the workers are detached. If an assertion ends a test early, a `Hold` on the test's stack would be destroyed while the worker still reads it. I therefore keep it in a `shared_ptr` that the worker's lambda copies. The limited wait in `Hold::wait` also means that a worker which is never released moves on by itself after about 30 s.

In the analysis case the held work stores 250 as its progress before it reports that it has been reached. The stores are sequentially consistent, so once the test sees `reached`, `progress()` must return 250. At that moment `take()` is empty and `cancelled()` is false. After `cancel()`, `cancelled()` is true, and the work reads the flag only once it is released. It then returns "stopped", whereas it would return "ran on" if the request had not arrived.

These two texts are deliberately not the application's "analysis cancelled". The case is about the flag travelling from the job to whatever work it runs, not about the wording that the media code chooses. The check just above it already covers that wording with the real analysis, so a failure here points to the job and not to the decoder.

The hand-over itself is a one-time event, and the header promises the outcome once. For the 2 s file, the present test takes the analysis and the decoded frames and never asks again. I add a second `take()` after each of them, which must be empty. The dialog cases make the same check, because an answer delivered twice could open the chosen file twice.

Dropping a dialog job differs from dropping an analysis. The dialog's callable receives no cancel flag, so it keeps blocking until the user answers, and the worker outlives the job. The test drops the job while the dialog is held open, checks that `cancel` is set in the shared state, then releases the dialog and waits for `finished`. Under ThreadSanitizer this also exercises the late store into a state that no job owns any more. I do not assert what that late outcome contains, since nobody is meant to take it.

Two things stay outside these cases. A refused thread is documented to count as dismissed, but I see no reliable way to provoke that in a test process. The desktop's real dialog program is not started either, because these cases concern the job that carries its answer. The chosen path in the first dialog case contains a byte that is not valid UTF-8, so it also confirms that the job passes the name through unchanged.

@@ -1,5 +1,6 @@
 // The file bar's workers on their own threads (also run under ThreadSanitizer): outcomes and error
-// texts, cancelling, and a second decode cancelling the first.
+// texts, what a running job shows, the file dialog's answers, cancelling, and a second decode
+// cancelling the first.
 
 #include "services_support.h"
 
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -52,10 +55,35 @@
     return T{};
 }
 
+// Polls `flag` for about 30 s at most; returns whether it got set.
+bool wait_set(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 3000 && !flag.load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return flag.load();
+}
+
 template <class T> void wait_finished(const JobState<T>& state) {
-    for (int i = 0; i < 3000 && !state.finished.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(state.finished.load());
+    ASSERT_TRUE(wait_set(state.finished));
+}
+
+// Keeps a worker inside its work until the test releases it, so that the test can look at a job that
+// is certainly still running. Shared with the worker, which may outlive the test.
+struct Hold {
+    std::atomic<bool> reached{false};  // set by the worker
+    std::atomic<bool> released{false}; // set by the test
+
+    void wait() {
+        reached.store(true);
+        wait_set(released); // limited, so that a failed test leaves no worker waiting for good
+    }
+};
+
+// A dialog that stays open until `hold` is released and then answers with `path`.
+FileDialogJob start_held_dialog(std::shared_ptr<Hold> hold, fs::path path) {
+    return FileDialogJob::start([hold, path]() -> DialogOutcome {
+        hold->wait();
+        return path;
+    });
 }
 
 std::string error_of(const AnalysisOutcome& o) {
@@ -73,12 +101,14 @@
     EXPECT_NEAR(std::get<tonvik_media::FileAnalysis>(a).duration_s, 2.0, 0.01);
     EXPECT_EQ(analysis.progress(), 1000u);
     EXPECT_EQ(analysis.path(), fixtures().short_wav);
+    EXPECT_FALSE(analysis.take().has_value()); // handed over once
 
     DecodeJob decode = start_decode(fixtures().short_wav, 44100);
     DecodeOutcome d = wait_for(decode);
     ASSERT_TRUE(std::holds_alternative<Frames>(d)) << error_of(d);
     EXPECT_NEAR(static_cast<double>(std::get<Frames>(d).size()), 88200.0, 2.0);
     EXPECT_EQ(decode.progress(), 1000u);
+    EXPECT_FALSE(decode.take().has_value());
 }
 
 // What the status line shows after "analysis failed: " or "playback decode failed: ".
@@ -121,6 +151,27 @@
     EXPECT_EQ(error_of(wait_for(analysis)), "analysis cancelled");
 }
 
+// What the file bar draws and does while the worker is busy: its progress so far, no outcome yet, and
+// a cancel that the work gets to see.
+TEST(FileJobs, ARunningJobShowsProgressAndPassesOnTheCancel) {
+    auto hold = std::make_shared<Hold>();
+    AnalysisJob job = AnalysisJob::start(
+        "held.wav", [hold](const fs::path&, std::atomic<std::uint32_t>& progress,
+                           const std::atomic<bool>& cancel) -> AnalysisOutcome {
+            progress.store(250);
+            hold->wait();
+            return std::string(cancel.load() ? "stopped" : "ran on");
+        });
+    ASSERT_TRUE(wait_set(hold->reached));
+    EXPECT_EQ(job.progress(), 250u);
+    EXPECT_FALSE(job.take().has_value());
+    EXPECT_FALSE(job.cancelled());
+    job.cancel();
+    EXPECT_TRUE(job.cancelled());
+    hold->released.store(true);
+    EXPECT_EQ(error_of(wait_for(job)), "stopped");
+}
+
 // Pressing "Play" again while a decode is preparing: the first decode stops instead of running on
 // beside the second, and the second one's frames arrive.
 TEST(FileJobs, ASecondDecodeCancelsTheFirst) {
@@ -147,6 +198,49 @@
     EXPECT_TRUE(state->cancel.load());
     wait_finished(*state);
     EXPECT_EQ(error_of(*state->take()), "analysis cancelled");
+}
+
+// A dismissed dialog is an outcome too: it arrives as "no path" and does not look like a dialog that
+// is still open.
+TEST(FileJobs, TheDialogDeliversThePathOrItsDismissal) {
+    const fs::path chosen = fixtures().dir / "caf\xE9.wav";
+    FileDialogJob picked = FileDialogJob::start([chosen] { return DialogOutcome(chosen); });
+    DialogOutcome path = wait_for(picked);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->native(), chosen.native());
+
+    FileDialogJob dismissed = FileDialogJob::start([] { return DialogOutcome(); });
+    wait_finished(*dismissed.state());
+    std::optional<DialogOutcome> outcome = dismissed.take();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->has_value());
+    EXPECT_FALSE(dismissed.take().has_value());
+}
+
+TEST(FileJobs, AnOpenDialogHasNoOutcomeYet) {
+    auto hold = std::make_shared<Hold>();
+    FileDialogJob dialog = start_held_dialog(hold, "/music/a.wav");
+    ASSERT_TRUE(wait_set(hold->reached));
+    EXPECT_FALSE(dialog.take().has_value());
+    hold->released.store(true);
+    DialogOutcome path = wait_for(dialog);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->native(), "/music/a.wav");
+    EXPECT_FALSE(dialog.take().has_value());
+}
+
+// The dialog blocks until the user answers, so its worker outlives a dropped job.
+TEST(FileJobs, DroppingAnOpenDialogLetsItsWorkerFinish) {
+    auto hold = std::make_shared<Hold>();
+    std::shared_ptr<JobState<DialogOutcome>> state;
+    {
+        FileDialogJob dialog = start_held_dialog(hold, "/music/a.wav");
+        state = dialog.state();
+        ASSERT_TRUE(wait_set(hold->reached));
+    }
+    EXPECT_TRUE(state->cancel.load());
+    hold->released.store(true);
+    wait_finished(*state);
 }
 
 // The dialog's path is the file's real name; the analysis's text path repairs bytes that are not
